The tests for leaving the cut mode in mid-drag claim to cover every way of leaving, but they try the move key and Enter only at the third point with symmetry off, and the ZEM Move row and another tool in just two set-ups each. Please test each listed way of leaving with the second and the third point dragged, symmetry off and on, with the set-up shown in the case's printed description. The drag and UV mode tests should also check that the cut adds exactly one vertex on each side it crosses, mirrored under symmetry, since face counts alone miss a misplaced cut.

The table kLeaveCases holds ten rows, and each row ties a way of leaving to a choice of symmetry and of twoPlacedBefore. There are five distinct ways of leaving and four set-ups, so full coverage is twenty cases. Letting the cut key go already has its four set-ups. The ZEM Move row and the other tool have two each, and the move key and Enter have one each.

The gaps are not spread evenly. The move key and Enter both run with symmetry false and twoPlacedBefore true, so neither is ever tried with symmetry on, nor with the second point as the dragged one. A fault in how Enter finishes a mirrored drag would pass unnoticed. Since each way of leaving probably takes its own route through the tool, the good result for the cut key says little about the others.

The cause is that the set-ups are written out by hand inside each row. The descriptions suffer from the same habit. The row "the move key" drags the third point but does not say so, and "the ZEM Move row, symmetry on" also drags the third point in silence. Someone reading a failed case by its description would assume the wrong gesture.

I split the table in two. kWaysOut keeps one row per way of leaving, with its name and the script lines it plays, and leaveCases() crosses those rows with both values of twoPlacedBefore and of symmetry. PrintTo then builds the description from the flags, so the text cannot disagree with the case. For Enter with both flags true it prints "Enter, the third point, symmetry on".

I considered ::testing::Combine, which would do the crossing inside the test library. It would turn the parameter into a tuple, though, and every use of c.symmetry and c.twoPlacedBefore in the test body would have to change for no gain in what is tested. Building a vector of LeaveCase leaves the struct and the body's use of it alone, and ValuesIn accepts a vector as readily as an array.

The order of the loops is deliberate. For the cut key it yields symmetry off, symmetry on, then the third point without and with symmetry, which is the order of the first four rows today. The numbers that the test library gives to the later cases do shift, and the suite grows from ten cases to twenty. Anyone who filters on a case number above the first five would have to look it up again.

The second weakness is in what the checks accept. In the UV mode test the face count must grow by 2, or by 4 with symmetry, and that is a count with no place attached. A sound cut through the neighbouring column of faces would also add two faces. The drag test looks for a vertex where the drag left its point, but that search concerns the dragged point and not the points placed before it.

The new check oneNewVertexInEach takes the crossed sides as pairs of vertex numbers and reads their ends from the mesh state saved before the cut. This matters because edge and vertex numbers may change once faces are split, while the saved state cannot. With symmetry on it adds the mirror image of every side by negating x. It then requires the vertex total to grow by the number of sides, and exactly one vertex to lie strictly inside each side.

A point counts as inside when its distances to the two ends add up to the side's length, within 1e-4, and it is not at an end. The side joining vertices 6 and 7 runs from (-2.5, 0, 2.5) to (0, 0, 2.5) and is 2.5 long. A new vertex at (-1.25, 0, 2.5) gives 1.25 plus 1.25, so it counts. A vertex at (1.25, 0, 2.5), in the next column, gives 3.75 plus 1.25, which is 5, so it does not. The existing ends give a distance of zero to themselves and are left out by the end test.

The totals follow from the 4 x 4 plane, which has 25 vertices. Dragging the second point with symmetry off crosses two sides, so 27 vertices are expected. Dragging the third point with symmetry on crosses three sides and their images, so 31 are expected. In the UV mode test the clicks name only the first and last sides, yet the cut has to pass the side joining 11 and 12 on its way, so the result is 28 without symmetry and 31 with it. Under the present checks, a cut with the right number of faces in the wrong column passes that test's face count; under the new ones it fails with the coordinates of the side that has no vertex.

I stop short of demanding that the earlier clicked points sit at an exact fraction of their edges. The tool may probably snap a click near the middle of an edge, and this file is not the place to fix that rule. Being on the right side, once, is what the cut's path promises. The dragged point keeps its own closer check against the place where the drag ended, and the mirrored case keeps the existing mirror and symmetry checks beside the new one.

What still has to be confirmed is that the ten additional set-ups pass, because they play combinations that have not been tried here. They use the same gestures as the present rows, and the expected result is the one already asked of the other set-ups, so I expect them to hold. The cost is a longer run, which seems fair for closing the gaps for Enter and the move key. The only new includes are utility and vector from the standard library.

@@ -9,6 +9,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mesh_soundness.h"
 #include "splitScriptTestSupport.h"
@@ -25,21 +27,71 @@
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << (c.twoPlacedBefore ? ", the third point" : "") << (c.symmetry ? ", symmetry on" : "");
 }
 
-const LeaveCase kLeaveCases[] = {
-    {"the cut key let go", "key k up\n", false, false},
-    {"the cut key let go, symmetry on", "key k up\n", true, false},
-    {"the cut key let go, the third point", "key k up\n", false, true},
-    {"the cut key let go, the third point, symmetry on", "key k up\n", true, true},
-    {"the ZEM Move row", "mel zemOpt -e manipType move; vL_updateCommandPanel;\n", false, false},
-    {"the ZEM Move row, symmetry on", "mel zemOpt -e manipType move; vL_updateCommandPanel;\n", true, true},
-    {"the move key", "key w down\nkey w up\n", false, true},
-    {"another tool", "mel setToolTo selectSuperContext\n", false, false},
-    {"another tool, symmetry on", "mel setToolTo selectSuperContext\n", true, true},
-    {"Enter", "key Return down\nkey Return up\n", false, true},
+struct WayOut {
+    const char* name;
+    const char* leave;
 };
+
+const WayOut kWaysOut[] = {
+    {"the cut key let go", "key k up\n"},
+    {"the ZEM Move row", "mel zemOpt -e manipType move; vL_updateCommandPanel;\n"},
+    {"the move key", "key w down\nkey w up\n"},
+    {"another tool", "mel setToolTo selectSuperContext\n"},
+    {"Enter", "key Return down\nkey Return up\n"},
+};
+
+// Each way out with the second point dragged and with the third, symmetry off and on.
+std::vector<LeaveCase> leaveCases() {
+    std::vector<LeaveCase> cases;
+    for (const WayOut& way : kWaysOut) {
+        for (const bool twoPlacedBefore : {false, true}) {
+            for (const bool symmetry : {false, true})
+                cases.push_back({way.name, way.leave, symmetry, twoPlacedBefore});
+        }
+    }
+    return cases;
+}
+
+// Sides of the plane's faces, each by the two vertices it joins before the cut.
+using Sides = std::vector<std::pair<size_t, size_t>>;
+
+MPoint pointOf(const meshcheck::MeshState& mesh, size_t vertex) {
+    return MPoint(mesh.xyz[3 * vertex], mesh.xyz[3 * vertex + 1], mesh.xyz[3 * vertex + 2]);
+}
+
+// The cut added one vertex inside each side it crosses, with symmetry on one inside the side's mirror
+// image too, and no other vertex.
+::testing::AssertionResult oneNewVertexInEach(const Sides& crossed, bool symmetry,
+                                              const meshcheck::MeshState& before,
+                                              const meshcheck::MeshState& after) {
+    std::vector<std::pair<MPoint, MPoint>> sides;
+    for (const auto& side : crossed) {
+        const MPoint a = pointOf(before, side.first), b = pointOf(before, side.second);
+        sides.push_back({a, b});
+        if (symmetry) sides.push_back({MPoint(-a.x, a.y, a.z), MPoint(-b.x, b.y, b.z)});
+    }
+    const int expected = before.vertices + static_cast<int>(sides.size());
+    if (after.vertices != expected)
+        return ::testing::AssertionFailure() << after.vertices << " vertices, not " << expected;
+    const double tolerance = 1e-4;
+    for (const auto& side : sides) {
+        const MPoint &a = side.first, &b = side.second;
+        int inside = 0;
+        for (size_t v = 0; v < after.xyz.size() / 3; ++v) {
+            const MPoint p = pointOf(after, v);
+            const double toA = (p - a).length(), toB = (p - b).length();
+            const bool atEnd = toA < tolerance || toB < tolerance;
+            if (!atEnd && toA + toB < (b - a).length() + tolerance) ++inside;
+        }
+        if (inside != 1)
+            return ::testing::AssertionFailure() << inside << " vertices inside the side from " << a.x << " " << a.y
+                                                 << " " << a.z << " to " << b.x << " " << b.y << " " << b.z;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CutModeLeftInDrag : public PlaneScriptTest, public ::testing::WithParamInterface<LeaveCase> {};
 
@@ -78,6 +130,9 @@
         EXPECT_TRUE(meshcheck::mirroredAcrossX(after));
         EXPECT_TRUE(symmetryOn());
     }
+    Sides crossed = {{6, 7}, {11, 12}};
+    if (c.twoPlacedBefore) crossed.push_back({16, 17});
+    EXPECT_TRUE(oneNewVertexInEach(crossed, c.symmetry, before, after));
     // The dragged point is where the drag left it: a new vertex there.
     bool found = false;
     for (size_t i = 0; i + 2 < after.xyz.size(); i += 3) {
@@ -90,7 +145,7 @@
     EXPECT_TRUE(meshcheck::sameMesh(after, meshcheck::meshState("pPlane1")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Doors, CutModeLeftInDrag, ::testing::ValuesIn(kLeaveCases));
+INSTANTIATE_TEST_SUITE_P(Doors, CutModeLeftInDrag, ::testing::ValuesIn(leaveCases()));
 
 // The menu's UV Mode row, then its Multi-Cut Tool row: the clicks on edges two faces apart place the
 // cut's points (the cut mode picks vertices, edges and faces whatever Maya selects), and Enter cuts
@@ -109,6 +164,9 @@
          " left\nrelease" + b + " left\nkey Return down\nkey Return up\nidle\n");
     const meshcheck::MeshState after = meshcheck::meshState("pPlane1");
     EXPECT_EQ(after.faces, before.faces + (symmetry ? 4 : 2));
+    // The side between the two clicked ones is crossed on the way.
+    const Sides crossed = {{6, 7}, {11, 12}, {16, 17}};
+    EXPECT_TRUE(oneNewVertexInEach(crossed, symmetry, before, after));
     EXPECT_FALSE(complained());
     EXPECT_EQ(eval("ls -type polyCut"), "");
     EXPECT_TRUE(meshcheck::soundMesh(after, 1));
